A document whose site has no document link, or whose link has no object to give, reports no linked object, even when its host document's own link could supply one. GetLinkedObject should then give the host's object, while the site's answer still takes precedence.

GetLinkedObject asks a single source, the link that SiteDocumentLink returns. If that link is null, or if it leaves linkedObject_ null, the method returns null. The document also keeps hostDocumentLink_, which has the same type, IKYRDocumentLink, and so can answer the same question. An extension document that runs without a site therefore loses its linked object, although the host document is probably able to name it.

I keep the site first and ask the host link when the site has given no object. Both links need the same treatment: call GetLinkedObject, give the reference back at once and return the borrowed pointer. A small helper, BorrowLinkedObject, does this and accepts a null link. I store the site's answer in linkedObject_ as before, but I do not store the host's. The present code asks the link again after a null answer, so a site that has its object later is still found. Storing the host's object in linkedObject_ would end that retry and fix the fallback in place for good.

Take a document with no site link whose host link answers object A. The present lines return null, and the new lines return A. Now take a site link that first answers null and later answers B, with the same host link. The present lines return null and then B, while the new lines return A and then B, and B stays in linkedObject_ from then on. If both links are null, the result is still null.

The fallback calls through hostDocumentLink_, which is probably borrowed, so it relies on the host document being alive at the time of the call. It still has to be checked that no caller asks for the linked object after the host document has gone. A test should pin down the fallback without a site link, the site's precedence when both links answer, and the switch from A to B. It should also check that the reference counts of both objects are unchanged after the calls, because the caller gets a pointer without a reference in either case.

@@ -21,6 +21,16 @@
     if (object)
         object->QueryInterface(KYR::IidOf<I>(), reinterpret_cast<void**>(&result));
     return result;
+}
+
+// The object the link answers, without a reference; null for a null link or one with no object.
+IUnknown* BorrowLinkedObject(IKYRDocumentLink* link) {
+    IUnknown* object = nullptr;
+    if (link)
+        link->GetLinkedObject(&object);
+    if (object)
+        object->Release();
+    return object;
 }
 
 } // namespace
@@ -201,14 +211,11 @@
 }
 
 IUnknown* KYRDocument::GetLinkedObject() {
-    // A null answer is not remembered, so the next call asks the link again.
+    // A null answer is not remembered, so the next call asks the site's link again. The host link
+    // only stands in until then, so its answer is not remembered either.
     if (!linkedObject_)
-        if (IKYRDocumentLink* link = SiteDocumentLink()) {
-            link->GetLinkedObject(&linkedObject_);
-            if (linkedObject_)
-                linkedObject_->Release();
-        }
-    return linkedObject_;
+        linkedObject_ = BorrowLinkedObject(SiteDocumentLink());
+    return linkedObject_ ? linkedObject_ : BorrowLinkedObject(hostDocumentLink_);
 }
 
 void KYRDocument::MarkClean() {
